The HTML-to-text benchmark reports a speed even when the conversion returns a wrong result, such as an empty text or one with tags still in it. It should report an error saying what is wrong instead, so that a broken conversion cannot pass for a fast one.

In htmlToText the result of vantorel::HtmlToText goes to benchmark::DoNotOptimize and is then dropped. After the loop, the processed bytes are set from p.size(), the size of the input, whatever came out. If the conversion returned an empty string, the benchmark would still credit the whole page to every iteration and print a very high MB/s. The faster the broken code gives up, the better the figure looks.

Two properties are cheap to test and follow from what HtmlToText promises, namely the runs of text between the tags, starting at the first "<body". For this page, neither "<" nor ">" should remain in the text. The text should also have as many line feeds as the page has from "<body" on, provided that no tag in the body spans a line and "<body" is present, which I have to confirm against the generated page. For a small body such as "<body>\r\n<p>x</p>\r\n", the correct text is "\r\nx\r\n", and the count is 2 on both sides. An empty result gives 2 against 0, and an unstripped one is caught by its "<". Today both wrong results yield a normal speed; with the check each yields its own error message.

I put the check after the timed loop, on one extra conversion. Checking inside the loop would add the scans to the measured time, and keeping the string alive outside the loop would change what each iteration allocates and frees. The cost is one more untimed conversion and a few scans per call of the benchmark function. SkipWithError is the library's own way to mark a run as failed, and returning right after it means no byte rate is set for that run.

The check does not compare the text byte for byte, so a wrong character inside a line still goes unnoticed; exact output belongs in the converter's unit tests. With a correct conversion the benchmark should report its speed as before. Returning an empty string from the conversion temporarily is a simple way to see the error appear.

@@ -3,6 +3,7 @@
 // the same bytes: both as MB/s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -47,11 +48,27 @@
     return p;
 }
 
+// What is wrong with the text made from html, or nullptr: the tags must be gone and the line
+// breaks of the body kept (no tag of the generated body holds one).
+const char* textFault(std::string_view html, std::string_view text) {
+    if (text.find('<') != text.npos || text.find('>') != text.npos)
+        return "HtmlToText left part of a tag in the text";
+    const std::string_view body = html.substr(html.find("<body"));
+    if (std::count(text.begin(), text.end(), '\n') != std::count(body.begin(), body.end(), '\n'))
+        return "HtmlToText did not keep the line breaks of the body";
+    return nullptr;
+}
+
 void htmlToText(benchmark::State& state) {
     const std::string_view p = page();
     for (auto _ : state) {
         std::string text = vantorel::HtmlToText(p);
         benchmark::DoNotOptimize(text.data());
+    }
+    // Checked out of the timed loop: a wrong text gets an error, not a speed.
+    if (const char* fault = textFault(p, vantorel::HtmlToText(p))) {
+        state.SkipWithError(fault);
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.size()));
 }
